The launch server tests check that idle connections get closed to make room, but hardly check that the others are left alone. With hundreds of idle clients, only the oldest one is looked at, so a server that dropped them all on each hand-over would still pass. The limit on connections read at once is not tested at its boundary either.

Please have the tests show which idle connections are closed and which stay open, including exactly at the limit and one past it, and that a connection which stays can still deliver its request. The tests should not become noticeably slower.

The test with hundreds of idle connections ends with a single look at the victims: reply_of on idle.front() must give -1. That proves the oldest connection was let go, but says nothing about the rest. A server that closes its whole pending list whenever a new client arrives would also deliver "/c.rgb" and also give -1 for the front element. LaunchServerOptions promises something narrower: max_pending connections are read at the same time, and a new one beyond them closes the one that has waited longest. The tests should hold the server to that.

The reason this is awkward to check today is reply_of itself. It calls recv with flags 0, so on a connection that is open and quiet it blocks until the socket's receive timeout runs out, and only then returns -2. Its result is already the right one, since -2 is distinct from both the ack and -1, but asking the question of many surviving connections would cost one full timeout each. What is missing is a way to ask without waiting.

I give reply_of a flags parameter with a default of 0 and pass it on to recv. Existing calls keep their blocking behaviour, and a call with MSG_DONTWAIT returns at once. On an open, quiet connection recv then fails with EAGAIN, which is not ECONNRESET, so the present return expression already yields -2. A separate is_open helper would repeat the same recv and errno logic, and shortening the socket timeout would weaken the protection of the blocking calls on a slow machine.

A non-blocking check is only meaningful once the server has seen the connections in question, otherwise -2 could just mean that it has not got to them yet. The hand-over supplies that ordering: connections on one listening socket are accepted in the order they arrive, so by the time a later hand_over returns delivered, the earlier clients have been accepted and any closing needed to admit it should have happened. For connections expected to be closed I keep the blocking form, which does not depend on the exact moment of the close.

For the large test the numbers follow from the default max_pending of 32. There are 200 idle clients, and the hand-over takes one place, which leaves 31 for idle ones. So indices 0 to 168 must give -1 and indices 169 to 199 must give -2. Today only index 0 is examined. I use ASSERT_EQ in the first loop, because if the server wrongly kept those connections, each blocking call would wait for its timeout, and one failure is enough to stop.

The boundary is easier to read with a small limit, so I add a test with max_pending set to 3. Two idle clients and a hand-over make exactly three connections, and both idle ones must give -2. A third idle client then takes the place the finished hand-over left, and another hand-over is the fourth connection: first must give -1, while second and third give -2. An off-by-one in either direction breaks one half of this. It does assume that the server drops a finished hand-over before it accepts the next client, which is probably so, since a served connection is no longer being read. The long read_timeout of ten minutes keeps the deadline from closing anything.

Being open is not quite the same as being served, so in that test second finally sends a complete request for "/d.rgb" and must receive launch_ack. The inbox should then hold two raise requests, one from each hand_over with an empty request, followed by the open-files request.

The test with silent and half-sent clients benefits from the same check. After "/b.rgb" is delivered, half_body completes its message and so proves that it was kept, but silent and half_header are not examined there. With the non-blocking form all three can be shown to be open and unanswered at that point, before the last byte of half_body goes out. That rules out a server that passes by discarding the clients that are in its way.

@@ -73,10 +73,12 @@
 
 // What the server answers: the ack byte, or -1 when it closes (or resets,
 // having left bytes unread) without one; -2 if it says nothing at all.
-int reply_of(int fd) {
+// With MSG_DONTWAIT in flags it returns at once, and -2 then means that the
+// connection is open and nothing has come so far.
+int reply_of(int fd, int flags = 0) {
     // An ack byte lies between 0 and 255, so the negative results cannot be mistaken for one.
     std::uint8_t byte = 0;
-    const ssize_t n = recv(fd, &byte, 1, 0);
+    const ssize_t n = recv(fd, &byte, 1, flags);
     if (n == 1)
         return byte;
     return n == 0 || errno == ECONNRESET ? -1 : -2;
@@ -179,6 +181,10 @@
     // behind the silent ones and time out.
     EXPECT_EQ(hand_over(path, {Kind::open_files, {"/b.rgb"}}, 20s), HandOver::delivered);
 
+    // The three waiting clients were neither answered nor closed to let that one through.
+    for (const UniqueFd* fd : {&silent, &half_header, &half_body})
+        EXPECT_EQ(reply_of(fd->get(), MSG_DONTWAIT), -2);
+
     // The half-sent message completes late and is still taken.
     ASSERT_TRUE(send_all(half_body.get(), std::span(good).last(1)));
     // The ack is sent after the callback returns, so once it is here the inbox can be read without
@@ -207,8 +213,13 @@
     }
     EXPECT_EQ(hand_over(path, {Kind::open_files, {"/c.rgb"}}), HandOver::delivered);
     EXPECT_EQ(inbox.requests(), (std::vector<LaunchRequest>{{Kind::open_files, {"/c.rgb"}}}));
-    // The longest-waiting idle ones were let go to make room.
-    EXPECT_EQ(reply_of(idle.front().get()), -1);
+    // The hand-over took one of the 32 places, so of the 200 idle ones the newest 31 are still
+    // being read. The longest-waiting 169 were let go to make room.
+    const std::size_t gone = idle.size() - 31;
+    for (std::size_t i = 0; i < gone; ++i)
+        ASSERT_EQ(reply_of(idle[i].get()), -1) << i;
+    for (std::size_t i = gone; i < idle.size(); ++i)
+        EXPECT_EQ(reply_of(idle[i].get(), MSG_DONTWAIT), -2) << i;
 }
 
 TEST_F(LaunchServerTest, TimedOutAndMalformedConnectionsAreClosedWithoutAck) {
@@ -238,6 +249,35 @@
     EXPECT_TRUE(inbox.requests().empty());
     // After all the bad clients the server must still take a proper request.
     EXPECT_EQ(hand_over(path, {}), HandOver::delivered);
+}
+
+TEST_F(LaunchServerTest, OnlyAConnectionBeyondTheLimitClosesTheOldest) {
+    auto server =
+        LaunchServer::claim(path, inbox.callback(), {.read_timeout = 10min, .max_pending = 3});
+    ASSERT_TRUE(server);
+    UniqueFd first = connect_raw(path);
+    UniqueFd second = connect_raw(path);
+    ASSERT_TRUE(first && second);
+    // The hand-over is the third connection and just fits. Its ack also shows that the server has
+    // accepted the two before it.
+    EXPECT_EQ(hand_over(path, {}), HandOver::delivered);
+    EXPECT_EQ(reply_of(first.get(), MSG_DONTWAIT), -2);
+    EXPECT_EQ(reply_of(second.get(), MSG_DONTWAIT), -2);
+
+    // A third idle client fills the place that became free, so the next hand-over is one too many.
+    UniqueFd third = connect_raw(path);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(hand_over(path, {}), HandOver::delivered);
+    EXPECT_EQ(reply_of(first.get()), -1);
+    EXPECT_EQ(reply_of(second.get(), MSG_DONTWAIT), -2);
+    EXPECT_EQ(reply_of(third.get(), MSG_DONTWAIT), -2);
+
+    // A client that was kept can still deliver its request.
+    ASSERT_TRUE(send_all(second.get(), encoded({Kind::open_files, {"/d.rgb"}})));
+    EXPECT_EQ(reply_of(second.get()), launch_ack);
+    EXPECT_EQ(inbox.requests(),
+              (std::vector<LaunchRequest>{
+                  {Kind::raise, {}}, {Kind::raise, {}}, {Kind::open_files, {"/d.rgb"}}}));
 }
 
 TEST_F(LaunchServerTest, ManyHandOversFromSeveralThreadsAllArrive) {
